The photo queue tests check which picture and which ticket number are in hand, but not which of its picture's tickets that is, nor the draw number read on it. Giving the queue up is not tested at all, and neither is what becomes of a missed ticket once it is found inside the clicked corners. Please cover these cases: the ticket's index and draw number at every place of a mixed queue, no ticket in hand at waiting places and after giving up, and a missed ticket found and put on the card. The program itself stays as it is.

The queue tells its caller more about the ticket in hand than these tests ask of it. The test of the order of tickets walks four places and checks Position, CurrentImage and the nomer of CurrentBilet. It does not ask CurrentBiletIndex or BiletTirag, which PhotoImport also offers for the place in hand. A queue that gave the right ticket with the wrong index, or the draw number of its neighbour, would pass that walk.

The data of that test also hides such a mistake. Its three tickets are built with Scanned and no draw number, and Scanned then gives each of them the same one, 1234. Even a direct check of BiletTirag would therefore pass when the queue answers for the wrong ticket. The tickets need different draw numbers before the check means anything, so I give them 1500, 1501 and 1502.

Here is what the walk gives for the picture with tickets 001 and 002. At present the expected entries are the pairs 0 and "001", then 0 and "002", so both places name picture 0 and differ only in the ticket number. In the new table the entries are picture 0, ticket 0, "001", "1500" and picture 0, ticket 1, "002", "1501". The picture without a ticket is now expected as picture 2, ticket -1, with an empty number and an empty draw number.

Four values per place no longer fit a std::pair. A std::tuple would work, but the loop would then read std::get<2> where a name says more. The other table tests use a const array of an unnamed struct, so I do the same here and take the length with std::size. The checks the loop already makes stay, including the one that only the place with i == 2 has no ticket.

Having no ticket in hand is a state that several tests reach: past the end of the queue, at a picture without a ticket, at a place added with AddMissed, and after Stop. In each of them CurrentBilet is null, CurrentBiletIndex is -1 and BiletTirag is empty. I put these three checks into one helper, ExpectNoTicket, so that no test checks only a part of them. Active stays outside the helper, because a place that waits for corners is active while a finished queue is not.

A second helper, OfDraw, builds a ticket from rows, a number and a draw number. Calling Scanned directly would also work, but the draw number is its last parameter, so every call would have to spell out an empty doubt list and false first. With several such tickets across the tests, that would bury the value that matters.

Giving the queue up needs a test of its own. I start a queue of two tickets, with a doubt on row 0, column 1 of the first, put that ticket on the card and call Stop while the second still waits. Stopping in the middle matters, since at the end of the queue there would be no ticket in hand anyway. Afterwards Active is false, there is no ticket, Doubts is empty and Next returns false, so the second ticket does not come back.

The same test pins the card. PhotoImport receives the BiletEntry only as an argument of the calls that work on it, and Stop takes none, so the thirty numbers must still be there: the entry is complete and cell (0, 1) holds 15. Then I call Start on the same object with another picture and expect Position 0 and draw number 1502. This shows that a queue given up can be used again. I leave Count right after Stop unchecked, because the header promises only that no ticket is in hand, not whether the places are dropped.

The existing test of Found covers a picture that had no ticket. I extend it with the state before the call, with index 0 after it, and with draw number 1500 after the refused second call. That second ticket now has draw number 1509, so if it replaced the first one only in part, the draw number would show it. The ticket number alone, which the test compares already, would not.

AddMissed is tested for where its places come and for refusing another one at a waiting place, but that test never finds a ticket at such a place. The new case starts with one ticket in each of two pictures, adds a missed place, moves to it and calls Found with ticket 2 of draw 1501. The picture already holds ticket 1, so the found one is expected at index 1, and BiletCount rises from 2 to 3. I infer this index from the queue's contract: Found probably appends to the picture's tickets, since putting the new one in front would shift the index of the ticket already there.

That case ends with the two things the user relies on. PutOn returns 6 for the found ticket and cell (0, 0) of the card holds 4, the first number of kRows2, so the card gets this ticket and not ticket 1, whose first number is 5. The next place is then still ticket 3 of draw 1502, which shows that the later picture is untouched. PutOn needs an empty card, and the fixture's fresh entry is one.

I leave two things out on purpose. Calling PutOn or Continue without a ticket in hand has no result stated in the header, so a check would fix behaviour that nobody has promised. A draw number longer than six digits also stays out of the BiletTirag checks, because the header does not say whether that function filters as TiragNomer does. Every value I expect is a plain four-digit reading that was not doubted, or an empty one.

@@ -22,29 +22,50 @@
     return rows;
 }
 
+// A ticket surely read, of draw tirag.
+Scan::ScannedBilet OfDraw(const Rows &rows, const QString &nomer, const QString &tirag)
+{
+    return Scanned(rows, nomer, {}, false, tirag);
+}
+
+// Nothing of a ticket is in hand: the queue is over, or its place waits for corners.
+void ExpectNoTicket(const PhotoImport &queue)
+{
+    EXPECT_EQ(queue.CurrentBilet(), nullptr);
+    EXPECT_EQ(queue.CurrentBiletIndex(), -1);
+    EXPECT_EQ(queue.BiletTirag(), QString());
+}
+
 TEST_F(PhotoQueue, TicketsComeInTheOrderOfPicturesAndOfTheTicketsInEach)
 {
     PhotoImage broken = Photo({}, QStringLiteral("b.jpg"));
     broken.error = QStringLiteral("Файл повреждён.");
     PhotoImport queue;
-    queue.Start({Photo({Scanned(kRows, "001"), Scanned(kRows2, "002")}), broken,
+    queue.Start({Photo({OfDraw(kRows, "001", "1500"), OfDraw(kRows2, "002", "1501")}), broken,
                  Photo({}, QStringLiteral("c.jpg")),
-                 Photo({Scanned(kRows, "004")}, QStringLiteral("d.jpg"))});
+                 Photo({OfDraw(kRows, "004", "1502")}, QStringLiteral("d.jpg"))});
     EXPECT_EQ(queue.BiletCount(), 3);
     EXPECT_EQ(queue.EmptyImages(), 1);
     // A picture that could not be read has no place; one without a ticket has one, for its corners.
-    const std::vector<std::pair<int, QString>> expected = {{0, "001"}, {0, "002"}, {2, ""}, {3, "004"}};
-    ASSERT_EQ(queue.Count(), int(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const struct {
+        int image;
+        int bilet; // among the tickets of its picture
+        QString nomer;
+        QString tirag;
+    } expected[] = {{0, 0, "001", "1500"}, {0, 1, "002", "1501"}, {2, -1, "", ""}, {3, 0, "004", "1502"}};
+    ASSERT_EQ(queue.Count(), int(std::size(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_TRUE(queue.Active());
         EXPECT_EQ(queue.Position(), int(i));
-        EXPECT_EQ(&queue.CurrentImage(), &queue.Images()[std::size_t(expected[i].first)]);
-        EXPECT_EQ(queue.CurrentBilet() ? queue.CurrentBilet()->nomer : QString(), expected[i].second);
+        EXPECT_EQ(&queue.CurrentImage(), &queue.Images()[std::size_t(expected[i].image)]);
+        EXPECT_EQ(queue.CurrentBiletIndex(), expected[i].bilet);
+        EXPECT_EQ(queue.CurrentBilet() ? queue.CurrentBilet()->nomer : QString(), expected[i].nomer);
+        EXPECT_EQ(queue.BiletTirag(), expected[i].tirag);
         EXPECT_EQ(queue.CurrentBilet() == nullptr, i == 2);
-        EXPECT_EQ(queue.Next(), i + 1 < expected.size());
+        EXPECT_EQ(queue.Next(), i + 1 < std::size(expected));
     }
     EXPECT_FALSE(queue.Active());
-    EXPECT_EQ(queue.CurrentBilet(), nullptr);
+    ExpectNoTicket(queue);
     EXPECT_FALSE(queue.Next());
 }
 
@@ -170,6 +191,25 @@
     EXPECT_TRUE(queue.Doubts(entry).empty()) << "no ticket in hand, no doubts";
 }
 
+TEST_F(PhotoQueue, AQueueGivenUpHasNoTicketInHandAndLeavesTheCardAlone)
+{
+    PhotoImport queue;
+    queue.Start({Photo({Scanned(kRows, "1", {Cell{0, 1}}), Scanned(kRows2, "2")})});
+    ASSERT_EQ(queue.PutOn(entry), 6);
+    ASSERT_EQ(queue.Doubts(entry).size(), 1u);
+    queue.Stop();
+    EXPECT_FALSE(queue.Active());
+    ExpectNoTicket(queue);
+    EXPECT_TRUE(queue.Doubts(entry).empty());
+    EXPECT_FALSE(queue.Next()) << "the second ticket does not come back";
+    EXPECT_TRUE(entry.Complete());
+    EXPECT_EQ(entry.Kletka(0, 1), 15);
+    // Other pictures start at their first place.
+    queue.Start({Photo({OfDraw(kRows2, "3", "1502")})});
+    EXPECT_EQ(queue.Position(), 0);
+    EXPECT_EQ(queue.BiletTirag(), QStringLiteral("1502"));
+}
+
 TEST_F(PhotoQueue, TheTicketNumberIsDoubtedWhileTheBoxHoldsTheDoubtedReading)
 {
     const struct {
@@ -229,13 +269,16 @@
     PhotoImport queue;
     queue.Start({Photo({}), Photo({Scanned(kRows2, "2")})});
     ASSERT_EQ(queue.CurrentBilet(), nullptr);
-    queue.Found(Scanned(kRows, "1"));
+    ExpectNoTicket(queue);
+    queue.Found(OfDraw(kRows, "1", "1500"));
     ASSERT_NE(queue.CurrentBilet(), nullptr);
     EXPECT_EQ(queue.CurrentBilet()->nomer, QStringLiteral("1"));
+    EXPECT_EQ(queue.CurrentBiletIndex(), 0);
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.BiletCount(), 2);
     // A place that has its ticket keeps it.
-    queue.Found(Scanned(kRows2, "9"));
+    queue.Found(OfDraw(kRows2, "9", "1509"));
+    EXPECT_EQ(queue.BiletTirag(), QStringLiteral("1500"));
     EXPECT_EQ(queue.CurrentBilet()->nomer, QStringLiteral("1"));
     EXPECT_EQ(queue.BiletCount(), 2);
 }
@@ -253,9 +296,29 @@
         // A place that waits for corners gets no other.
         if (!queue.CurrentBilet()) {
             EXPECT_FALSE(queue.AddMissed());
+            ExpectNoTicket(queue);
         }
     }
     EXPECT_EQ(order.join(u' '), QStringLiteral("1:1 1:2 1: 1: 3:3"));
+}
+
+TEST_F(PhotoQueue, AMissedTicketFoundInsideItsCornersJoinsItsPictureAndGoesOntoTheCard)
+{
+    PhotoImport queue;
+    queue.Start({Photo({OfDraw(kRows, "1", "1500")}), Photo({OfDraw(kRows, "3", "1502")})});
+    ASSERT_TRUE(queue.AddMissed());
+    ASSERT_TRUE(queue.Next());
+    ExpectNoTicket(queue);
+    queue.Found(OfDraw(kRows2, "2", "1501"));
+    EXPECT_EQ(queue.CurrentBiletIndex(), 1) << "after the ticket the reader found itself";
+    EXPECT_EQ(queue.BiletTirag(), QStringLiteral("1501"));
+    EXPECT_EQ(queue.BiletCount(), 3);
+    EXPECT_EQ(queue.PutOn(entry), 6);
+    EXPECT_EQ(entry.Kletka(0, 0), 4);
+    // The next picture's ticket comes as it would have without it.
+    ASSERT_TRUE(queue.Next());
+    EXPECT_EQ(queue.CurrentBiletIndex(), 0);
+    EXPECT_EQ(queue.BiletTirag(), QStringLiteral("1502"));
 }
 
 TEST(ReadPhoto, FilesThatAreNoReadablePictureGiveTheirReason)
